Canned rules for the simulator can only be written in hex today. A rule for a printer that speaks plain text, such as a status query answered with READY, has to be converted to byte values by hand, and the result is hard to read or check. Please let either side of a rule, from an option or from a rules file, contain double-quoted text mixed freely with hex. An equals sign or hash inside quotes is ordinary text. A backslash should allow a quote, backslash, CR or LF, and mistakes in quoted text need a clear reason. Existing hex rules must keep working unchanged.

ParseCannedRule splits its text at the first '=' and hands both halves to ParseHexBytes. That function is declared to take hex with optional spaces, commas or "0x" prefixes and to return false on anything else. A double quote is therefore always an error today, and the user gets "not hexadecimal bytes: " followed by the rule. Nothing in the rule format expresses readable text.

That matters because a canned rule stands in for a printer model that does not exist yet, and such a printer may well answer readable words. For a rule such as "STATUS?" 0D = "READY" 0D0A, the author must currently write 5354415455533F0D=52454144590D0A. That works, but a wrong digit in it is easy to miss and a reader cannot tell what is being simulated. With quoted text accepted, the readable form gives exactly those request and reply bytes.

The obvious place to add this is ParseHexBytes itself, but I want to leave it alone. Its declaration promises failure on anything that is not hex, and the option tests call it directly to build expected bytes. A separate helper, ParseRuleBytes, can sit above it: it hands each stretch outside quotes to ParseHexBytes and copies the characters inside quotes as they stand. All the hex conventions then stay defined in one function, and only rules learn about quotes.

Parsing the two sides is not enough, because the text is cut up before any bytes are parsed. ParseCannedRule looks for '=' with a plain find, and LoadCannedRules cuts each line at the first '#' in the same way. Both characters are plausible inside printer text, so both searches have to know about quotes. I use one small scanner, FindOutsideQuotes, for the two of them, so that they cannot disagree about where quoted text begins and ends.

Take the rule "JOB=1" = 06, with the quotes as part of the text. At present the split falls inside the word, which leaves "JOB as the request, and the rule is refused as not hexadecimal. With the scanner, the '=' after JOB is skipped and the split falls at the one after the closing quote. The request becomes 4A 4F 42 3D 31 and the reply is the single byte 06.

The file loader has the same trap with comments. For the line "#1"=06 # ack, it now keeps only the opening quote, because the first '#' is the second character, and the error then shows a rule that the author never wrote. With the new search the first hash is text and the second starts the comment, so the rule is "#1"=06, with request 23 31 and reply 06. Trimming cannot damage quoted spaces, since the quotes themselves stand between those spaces and the ends of the line.

Quoted text needs a way to contain a quote, so a backslash has to escape something. I accept \" and \\, plus \r and \n because text protocols often end their lines with those bytes. Any other escape is refused instead of passing the letter through: someone who writes \x1B should learn at once that control bytes belong outside the quotes as hex, not get a reply that contains the letters. FindOutsideQuotes skips the character after a backslash only while it is inside quotes, which matches how ReadQuoted consumes it.

Errors deserve some care. The existing message for bad hex keeps its exact wording, including the rule text after the colon. An unclosed quote and an unknown escape get their own reasons, because calling them bad hex would send the user looking in the wrong place. ParseRuleBytes supplies the reason and ParseCannedRule appends the rule, so the file loader can still put the path and line number in front as it does now.

Compatibility follows from the fact that a quote has always been invalid in a rule. A line that loads today has no quote before its first '#', so the new search stops at the same character, and quotes inside a comment are never reached. Likewise, a rule that parses today contains no quote, so its '=' is found at the same position and each side goes to ParseHexBytes whole. One difference on bad input is that an unclosed quote swallows a later '#', so the comment shows up in the error text. That seems right, as the parser cannot know where the text was meant to end.

A few edges remain. Each stretch of hex between quotes must hold whole bytes, so 1 "A" B fails and the two digits are not joined across the text. An empty pair of quotes yields no bytes, so ""=06 reaches the existing check and is refused as an empty request, just like =06. Quoted text without any '=' outside it, such as "A=B", is a reply to every chunk, which is the meaning that a bare reply already has. When parsing fails, the rule may hold part of its bytes, so a caller should not use it.

The change stays inside this source file. CannedRule still holds plain byte vectors, so quoted text has no separate form once it is parsed, and matching should not need to know about it. The option parser already passes its value to ParseCannedRule and its file path to LoadCannedRules, so both routes gain quoted text together. On a command line the user will have to protect the double quotes from the shell, usually by putting the whole rule in single quotes.

Tests should pin down a rule that mixes hex and text on both sides, the '=' and '#' cases above, and each of the four escapes. They should also check that an unclosed quote, an unknown escape and an odd digit beside quoted text all fail, with the right reason for each. A file with a quote inside a comment is worth a case too, since that must keep loading as before. Finally, a plain hex rule and the old error wording should be checked, so that the existing format is held in place.

@@ -1,5 +1,6 @@
 /*
- * Turns hex text into canned-reply rules and answers with them. Rules with an empty request answer
+ * Turns hex bytes and quoted text into canned-reply rules and answers with them. Either side of a
+ * rule can mix the two, as in 1B "S" 0D = "OK" 0D0A. Rules with an empty request answer
  * every chunk. For the other rules CannedDevice keeps a window of recent bytes, so requests split
  * across chunks are still found, and it answers each complete one in arrival order. A chunk goes
  * on to the inner device only when no rule answered it.
@@ -20,12 +21,79 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
+// Position of the first `wanted` that is not inside double quotes, or npos. A quote that is never
+// closed runs to the end of the text.
+size_t FindOutsideQuotes(const std::string& s, char wanted) {
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i; // an escaped character cannot close the quote
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && s[i] == wanted)
+            return i;
+    }
+    return std::string::npos;
+}
+
 std::string Trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// Appends quoted text to out. pos starts just after the opening quote and ends just after the
+// closing one. The escapes are \" \\ \r and \n; other control bytes are written as hex outside
+// the quotes.
+bool ReadQuoted(const std::string& text, size_t& pos, std::vector<uint8_t>& out,
+                std::string& error) {
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\\') {
+            if (++pos == text.size())
+                break;
+            c = text[pos];
+            if (c == 'r') {
+                c = '\r';
+            } else if (c == 'n') {
+                c = '\n';
+            } else if (c != '"' && c != '\\') {
+                error = "unknown escape in quoted text";
+                return false;
+            }
+        }
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    error = "quote not closed";
+    return false;
+}
+
+// One side of a rule: hex as ParseHexBytes takes it, mixed with quoted text. Each stretch of hex
+// must hold whole bytes, so a digit is never paired with one across a quoted text.
+bool ParseRuleBytes(const std::string& text, std::vector<uint8_t>& out, std::string& error) {
+    out.clear();
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t quote = std::min(text.find('"', pos), text.size());
+        std::vector<uint8_t> hex;
+        if (!ParseHexBytes(text.substr(pos, quote - pos), hex)) {
+            error = "not hexadecimal bytes";
+            return false;
+        }
+        out.insert(out.end(), hex.begin(), hex.end());
+        if (quote == text.size())
+            break;
+        pos = quote + 1;
+        if (!ReadQuoted(text, pos, out, error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -60,13 +128,13 @@
 
 bool ParseCannedRule(const std::string& text, CannedRule& rule, std::string& error) {
     rule = CannedRule{};
-    size_t eq = text.find('=');
-    // With no '=' the whole text is the reply and the request stays empty, making a rule for every
-    // chunk. "=06" is refused below because its request is empty.
+    size_t eq = FindOutsideQuotes(text, '=');
+    // With no '=' outside quotes the whole text is the reply and the request stays empty, making a
+    // rule for every chunk. =06 and ""=06 are refused below because their request is empty.
     std::string req = eq == std::string::npos ? std::string() : text.substr(0, eq);
     std::string rep = eq == std::string::npos ? text : text.substr(eq + 1);
-    if (!ParseHexBytes(req, rule.request) || !ParseHexBytes(rep, rule.reply)) {
-        error = "not hexadecimal bytes: " + text;
+    if (!ParseRuleBytes(req, rule.request, error) || !ParseRuleBytes(rep, rule.reply, error)) {
+        error += ": " + text;
         return false;
     }
     if (eq != std::string::npos && rule.request.empty()) {
@@ -86,9 +154,10 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // Everything from the first '#' on is a comment. Blank and comment lines still count, so
-        // an error names the file's own line. Rules read before a failing line stay in the vector.
-        line = Trim(line.substr(0, line.find('#')));
+        // Everything from the first '#' outside quotes on is a comment. Blank and comment lines
+        // still count, so an error names the file's own line. Rules read before a failing line
+        // stay in the vector.
+        line = Trim(line.substr(0, FindOutsideQuotes(line, '#')));
         if (line.empty())
             continue;
         CannedRule rule;
